Several of the station capture tests repeat the steps that connect the virtual camera at 640 x 480, although a shared helper for this exists. The test of the one-second time limit also has its own way of waiting for a recording to end. It checks that the end is announced by a status, while the shared way of recording to the limit only checks that recording has stopped.

Set up the camera in one place, at the rate each test needs, and record to the limit in one way that keeps the stricter checks. A failed setup or recording must still stop the test.

The tests here have two helpers, ConnectSmallVirtualCamera and RecordToTheLimit, but they are not used everywhere they fit. RecordsTheVirtualCameraToItsTimeLimit, RecordsTheChosenSoundBesideThePictures, PrerollComesBeforeTheRecordedJump and PreviewDeliversPicturesOfTheChosenSize each spell out connectDevice and the long setResolutionIndex lookup of "640 x 480" by hand. The first three also call setFrameRate themselves. If the small size ever has to change, each of those copies must change with the helper.

Part of the reason is probably that the helper fixes the rate at 30. The sound and pre-roll tests name their rate in a constant, because they pass the same value to their later arithmetic. Calling the helper as it stands would leave that constant with no connection to the camera. So I give the helper a rate parameter that defaults to 30. The two tests with a constant pass it, and a call that gives no rate still gets 30.

The second duplication matters more, because the two versions do not check the same thing. RecordToTheLimit loops while isRecording() is true and then asserts that it is false. The time limit test carries its own spy on statusChanged, its own lambda that looks for streamEndedStatus and its own loop. It also checks that isRecording() is true right after the start. The weaker version is the shared one, so the sound and pre-roll tests would not notice a recording that stops without being announced.

I therefore move the stricter checks into RecordToTheLimit instead of making the time limit test use the looser loop. The helper starts the stream, expects isRecording() to be true, waits until the end has been told, asserts that it was told, and finally asserts that recording is over. Nothing the time limit test checks is lost. Its last isRecording() check even becomes fatal, which is sensible because the file is read straight afterwards.

The check for the announcement is needed twice, once as the loop condition and once in the assertion. I make it a small function, ToldEnded, that takes the spy, rather than another lambda inside the helper. It keeps the same any_of over the recorded signals and compares the first argument with CaptureDevice::streamEndedStatus. Taking the spy by const reference is enough, since it only reads the list of recorded signals.

Take a recording that emits codes 510, 510 and then 301, which are statisticsStatus twice and streamEndedStatus once. After the first two, ToldEnded is false and the loop keeps waiting. After the third it is true, the loop ends, and isRecording() must be false. The present loop in RecordToTheLimit ignores the codes entirely and ends as soon as isRecording() turns false. For this healthy sequence both versions should finish at about the same moment.

Now take a recording that stops but only ever emits 510. The present helper leaves its loop, sees isRecording() false and lets the sound and pre-roll tests continue. With the new helper, ToldEnded stays false, the loop uses up its 50 turns of at most 200 ms each, so at most 10 seconds, and ASSERT_TRUE fails. That is the outcome I want, because CaptureDevice documents this status as the way a recording that ended by itself is announced. The operator's screen probably depends on it.

Moving assertions into a helper has one known trap. A fatal ASSERT inside a void function returns from that function only, not from the test that called it. The hand-written setup lines end the test directly, and a bare helper call would lose that. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If "640 x 480" were missing from the list, indexOf would give -1 and setResolutionIndex would presumably refuse it. The helper would then fail, and the test would stop there, as it does now.

The sound and pre-roll tests already guard RecordToTheLimit with an if on HasFatalFailure() and a return. The macro does the same in one line and names the failing statement, so I use it for recordings too. Both tests run their cases in a loop, and returning from the whole test on the first fatal failure matches what the present guard does. It also means that every use of the helpers I touch has the same form.

PreviewDeliversPicturesOfTheChosenSize is slightly different, because it never sets a frame rate. Through the helper it now sets 30 explicitly. StationCapture starts with a frame rate of 30 anyway, so the camera should run as before. The test is about picture size, which the helper sets to the same value. Its check that preview fails while nothing is connected stays ahead of the connection, so it still exercises the disconnected state.

I considered going further and moving setTimeLimit into RecordToTheLimit as well, since each of the three recording tests sets a limit. In the pre-roll test the limit is set during the setup, well before the recording starts. Moving it would change the order of calls on a running camera, for little gain. I also leave the construction of StationCapture alone, because it is a single line and states plainly that the station finds no cameras of its own. The check that the virtual camera is last in the list stays in the time limit test, as it concerns the list and not the setup.

No new test is needed, because the existing ones are what changes. What they should now pin down is that each recording to its limit, with plain pictures, with sound and with a pre-roll, is recording right after the start, is announced as ended, and is no longer recording afterwards. The time limits of 1, 2 and limitSeconds stay as they are, so the figures checked afterwards rest on the same recordings. All the checks moved into the helper are already made by the time limit test today, so I expect them to hold in the other two tests as well, though that still has to be confirmed by running them.

@@ -23,21 +23,31 @@
     return int(capture.videoDevices().indexOf(QString::fromLatin1(VirtualCameraSource::deviceName)));
 }
 
-// The virtual camera connected at 640 x 480 (quick), 30 frames a second.
-void ConnectSmallVirtualCamera(StationCapture& capture)
+// The virtual camera connected at 640 x 480 (quick), `rate` frames a second.
+void ConnectSmallVirtualCamera(StationCapture& capture, int rate = 30)
 {
     ASSERT_TRUE(capture.connectDevice(VirtualCamera(capture)));
     ASSERT_TRUE(capture.setResolutionIndex(int(capture.resolutions().indexOf(QStringLiteral("640 x 480")))));
-    capture.setFrameRate(30);
-}
-
-// Records to `path` until the recording ends by its time limit.
+    capture.setFrameRate(rate);
+}
+
+// Whether a status seen so far tells that a recording ended by itself.
+bool ToldEnded(const QSignalSpy& status)
+{
+    return std::ranges::any_of(status, [](const QList<QVariant>& s) {
+        return s.at(0).toInt() == CaptureDevice::streamEndedStatus;
+    });
+}
+
+// Records to `path` until the recording is told ended by its time limit.
 void RecordToTheLimit(StationCapture& capture, const QString& path)
 {
     QSignalSpy status(&capture, &CaptureDevice::statusChanged);
     ASSERT_TRUE(capture.startStream(path));
-    for (int i = 0; i < 50 && capture.isRecording(); ++i)
+    EXPECT_TRUE(capture.isRecording());
+    for (int i = 0; i < 50 && !ToldEnded(status); ++i)
         status.wait(200);
+    ASSERT_TRUE(ToldEnded(status));
     ASSERT_FALSE(capture.isRecording());
 }
 
@@ -46,23 +56,10 @@
     QTemporaryDir dir;
     StationCapture capture([] { return QList<V4l2Device>(); }, QString());
     ASSERT_EQ(VirtualCamera(capture), capture.videoDevices().size() - 1); // always last
-    ASSERT_TRUE(capture.connectDevice(VirtualCamera(capture)));
-    ASSERT_TRUE(capture.setResolutionIndex(int(capture.resolutions().indexOf(QStringLiteral("640 x 480")))));
-    capture.setFrameRate(30);
+    ASSERT_NO_FATAL_FAILURE(ConnectSmallVirtualCamera(capture));
     capture.setTimeLimit(1);
-    QSignalSpy status(&capture, &CaptureDevice::statusChanged);
     const QString path = dir.filePath(QStringLiteral("jump.avi"));
-    ASSERT_TRUE(capture.startStream(path));
-    EXPECT_TRUE(capture.isRecording());
-    const auto ended = [&] {
-        return std::ranges::any_of(status, [](const QList<QVariant>& s) {
-            return s.at(0).toInt() == CaptureDevice::streamEndedStatus;
-        });
-    };
-    for (int i = 0; i < 50 && !ended(); ++i)
-        status.wait(200);
-    ASSERT_TRUE(ended());
-    EXPECT_FALSE(capture.isRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordToTheLimit(capture, path));
 
     const CaptureStatistics figures = capture.statistics();
     auto decoder = FrameDecoder::open(path);
@@ -119,17 +116,13 @@
         SCOPED_TRACE(c.format.sampleRate);
         QTemporaryDir dir;
         StationCapture capture([] { return QList<V4l2Device>(); }, QString());
-        ASSERT_TRUE(capture.connectDevice(VirtualCamera(capture)));
-        ASSERT_TRUE(capture.setResolutionIndex(int(capture.resolutions().indexOf(QStringLiteral("640 x 480")))));
-        capture.setFrameRate(rate);
+        ASSERT_NO_FATAL_FAILURE(ConnectSmallVirtualCamera(capture, rate));
         capture.setTimeLimit(2);
         ASSERT_EQ(capture.audioDevices().last(), QString::fromLatin1(StationCapture::testToneName));
         capture.setAudioDeviceIndex(int(capture.audioDevices().size()) - 1);
         capture.setAudioFormat(c.format);
         const QString path = dir.filePath(QStringLiteral("jump.avi"));
-        RecordToTheLimit(capture, path);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(RecordToTheLimit(capture, path));
 
         const CaptureStatistics figures = capture.statistics();
         const SoundInFile sound = ReadSound(path);
@@ -173,9 +166,7 @@
         SCOPED_TRACE(prerollSeconds);
         QTemporaryDir dir;
         StationCapture capture([] { return QList<V4l2Device>(); }, QString());
-        ASSERT_TRUE(capture.connectDevice(VirtualCamera(capture)));
-        ASSERT_TRUE(capture.setResolutionIndex(int(capture.resolutions().indexOf(QStringLiteral("640 x 480")))));
-        capture.setFrameRate(rate);
+        ASSERT_NO_FATAL_FAILURE(ConnectSmallVirtualCamera(capture, rate));
         capture.setTimeLimit(limitSeconds);
         capture.setPrerollSeconds(prerollSeconds);
         QSignalSpy previewed(&capture, &CaptureDevice::previewFrame);
@@ -187,9 +178,7 @@
         EXPECT_LE(capture.prerollPicturesKept(), prerollSeconds * rate + 1);
 
         const QString path = dir.filePath(QStringLiteral("jump.avi"));
-        RecordToTheLimit(capture, path);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(RecordToTheLimit(capture, path));
 
         const int64_t preroll = capture.prerollFrames();
         if (prerollSeconds == 0)
@@ -222,8 +211,7 @@
 {
     StationCapture capture([] { return QList<V4l2Device>(); }, QString());
     EXPECT_FALSE(capture.setPreview(true)); // nothing connected
-    ASSERT_TRUE(capture.connectDevice(VirtualCamera(capture)));
-    ASSERT_TRUE(capture.setResolutionIndex(int(capture.resolutions().indexOf(QStringLiteral("640 x 480")))));
+    ASSERT_NO_FATAL_FAILURE(ConnectSmallVirtualCamera(capture));
     QSignalSpy pictures(&capture, &CaptureDevice::previewFrame);
     ASSERT_TRUE(capture.setPreview(true));
     ASSERT_TRUE(pictures.wait(8000));
